The custom resource tests check an instance's `_generator` only by its text, the resource's class name. Any custom resource gives that same text, so an instance pointing at the wrong resource would pass. Please make the tests establish that an instance leads back to its own resource: after parsing, after its saved text is read back, and, from scripts, by path, after a rename and after a sibling is removed. Also cover cloned notes: a clone should have its own instance and title, and keep string members but not the integer counter.

The weak spot is the check on `_generator` in the first test. It compares `member(*note, "_generator")` with "TCustomResource", and `member` returns `vm::toText` of the slot. For a reference to a resource that text is the class name, so the check shows that the slot refers to some custom resource, but not which one. The member exists to lead from the instance back to its own resource, and that identity is the part left unchecked.

A concrete case makes the gap clear. The first test parses `n1`, writes it, and reads the text back as a second resource, `copy`. Suppose the second instance's `_generator` held the handle of the first resource. Reading that member as text would still give "TCustomResource", exactly as a correct one does. The present lines after the read-back compare the title and require the two instances to differ, and neither check notices a wrong back reference.

So I want to compare identity instead of text. `TResource::FromHandle` turns a handle into the resource it names, and the `_generator` symbol has a fixed constant, `vm::symbols::kGenerator`. A small helper beside `member` can find the slot and return the resource pointer, or nullptr when the class has no such member. In the faulty case above it returns `note` where `copy` is expected, and the check fails. In the correct case it returns `copy`.

I considered having `member` print something more specific, such as a handle number, but it is a text reader, and the existing expectations rely on the text it gives now. I also keep the "TCustomResource" comparison, because it pins down how the value prints, which is a separate fact from which resource it names. The pointer check goes next to it.

The C++ side is only half of the contract, since scripts are the real users of `_generator`. The note script already has `owner`, which returns the member. I add `ownPath`, which passes `_generator` to `_n_getFullPath`. The note class extends `classes.customres.CustomResource`, so that native should be reachable from its methods. A path is a better script-side witness than comparing two handles with `==`, because I would have to check how the language compares host references before relying on an inequality.

With two notes `a` and `b` under a list called `notes`, `ownPath` should print "notes.a" for the first and "notes.b" for the second. If both instances pointed at one resource, the two lines would be equal and the expectation would fail. Printing `a.owner()` alone would give "TCustomResource" either way, so I use it only to show that `owner` hands out the resource itself.

The rename is an edge case worth covering. After `setName("c")` on the second note, the instance is the same object, but the path must follow the new name. `FullPath` is described as the dotted path from below the root, so "notes.c" is the only right answer. A path remembered when the instance was made would show up here as "notes.b". Looking the note up as `notes.c` also confirms that scripts find it under its new name.

Removal is the other tree change I want. `RemoveAt("notes.a")` destroys the first note, whose `onDestroy` prints "gone one". The remaining note must then still answer "notes.c". I remove one child and not the whole list, because the point is that the sibling's link survives. The printed lines are cleared once, after the first paths are checked, so the last expectation covers the rename and the removal together, in order.

Cloning deserves its own test because `Clone` is documented as writing the resource as tag text and reading it back. That makes it the most natural place for an instance to be shared by mistake or to refer to the wrong resource. The clone should have a different instance, and each instance's `_generator` should name its own resource. The title "one" should come across, since string members are saved.

The integer counter should not come across. I initialise the list first, so the original's `passes` is "2": `onInit` returns 1 on its first call and 2 on its second. The clone's `passes` must then read "変数passes", the text of a member never assigned. The first test already ignores an integer `resinst` when reading, but its note has never run `onInit`, so writing never meets an integer there. Here I also write the original and require that "passes" does not occur in the text.

To show that the two titles are independent, the script gets `retitle`, which assigns the title from its argument. The clone is renamed to `b` before it joins the list, so that the two notes have distinct paths. After `retitle("two")` on `notes.b`, the clone's title is "two" and the original's is still "one". Writing the clone must then contain the new value, which shows that a string set by a script is saved, and not only one restored from a tag.

For the written text I search for fragments instead of comparing the whole element. These notes have no `src`, and the exact form of the element without one is not something this test needs to fix. The fragment for the title follows the attribute order that the first test already expects. Beyond the tests, the comment above the note script must name the two new methods, and the opening comment should mention the back reference and the clones. The new script methods assign no member the script does not already use, so they should leave the written elements as they are.

@@ -3,7 +3,8 @@
  * backs with a script instance, and for the script objects that stand for built-in resources. The
  * fixture writes the note class file, adds it under classes.customres, initialises it and sets the
  * work directory to game, so that <note> elements parse to TCustomResource. The tests cover string
- * members saved and restored as resinst tags, onInit across initialisation passes, resource
+ * members saved and restored as resinst tags, the _generator member that leads from an instance
+ * back to its resource, copies made by Clone, onInit across initialisation passes, resource
  * natives called by handle, one script object per resource with onDestroy on removal, and when
  * tearing the tree down would run nothing.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Script for the note class: onInit counts its calls in passes and returns 1 the first time and 2
-// after that, onDestroy prints the title, and owner returns _generator.
+// after that, onDestroy prints the title, owner returns _generator, ownPath gives the full path of
+// the resource _generator refers to, and retitle sets the title.
 constexpr const char* kNote =
     "extends classes.customres.CustomResource;\r\n"
     "function onInit() {\r\n"
@@ -35,7 +37,9 @@
     "  return 2;\r\n"
     "}\r\n"
     "function onDestroy() { print(\"gone \" + title); }\r\n"
-    "function owner() { return _generator; }\r\n";
+    "function owner() { return _generator; }\r\n"
+    "function ownPath() { return _n_getFullPath(_generator); }\r\n"
+    "function retitle(newTitle) { title = newTitle; }\r\n";
 
 // Reads a member of r's script instance as text, or (none) when the instance's class has no member
 // of that name.
@@ -44,6 +48,14 @@
   auto* cls = vm::classOf(o);
   int32_t slot = cls->members.find(vm::symbols::intern(name));
   return slot < 0 ? "(none)" : vm::toText(o->members()[slot]);
+}
+
+// The resource that the _generator member of r's script instance refers to, or nullptr when the
+// instance's class has no such member.
+TResource* generator(TCustomResource& r) {
+  vm::TfObject* o = r.instance();
+  int32_t slot = vm::classOf(o)->members.find(vm::symbols::kGenerator);
+  return slot < 0 ? nullptr : TResource::FromHandle(o->members()[slot].ref);
 }
 
 class CustomResourceTest : public KernelWorldTest {
@@ -78,6 +90,8 @@
   EXPECT_EQ(member(*note, "passes"), "変数passes");  // only strings are restored
   EXPECT_EQ(member(*note, "nowhere"), "(none)");
   EXPECT_EQ(member(*note, "_generator"), "TCustomResource");
+  // The text is the same for every custom resource; the handle names this one.
+  EXPECT_EQ(generator(*note), note);
 
   std::vector<std::string> lines;
   // WriteTag yields one entry: the element, then CR LF and the indent, then only the string
@@ -96,6 +110,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(member(*copy, "title"), "a\"b");
   EXPECT_NE(copy->instance(), note->instance());
+  EXPECT_EQ(generator(*copy), copy);
 
   // Destroying the resource tells its instance.
   again.reset();
@@ -157,6 +172,62 @@
   EXPECT_TRUE(console.errors.empty()) << console.errors.front();
 }
 
+TEST_F(CustomResourceTest, ScriptsReachTheResourceFromItsInstance) {
+  auto* list = static_cast<TResourceList*>(CreateResourceAt("", "notes", NewResourceKind::List));
+  ASSERT_TRUE(list);
+  list->Add(ParseResourceText(
+      "<note name=\"a\"><resinst type=\"string\" name=\"title\" value=\"one\"/></note>"));
+  list->Add(ParseResourceText("<note name=\"b\"/>"));
+  EXPECT_EQ(run("a = getResource(\"notes.a\");\r\n"
+                "print(a.owner());\r\n"
+                "print(a.ownPath());\r\n"
+                "print(getResource(\"notes.b\").ownPath());\r\n"),
+            0);
+  EXPECT_EQ(console.printed,
+            (std::vector<std::string>{"TCustomResource", "notes.a", "notes.b"}));
+  console.printed.clear();
+  // The path follows a rename, and removing the other note leaves the link as it is.
+  list->childAt(1)->setName("c");
+  EXPECT_EQ(run("print(getResource(\"notes.c\").ownPath());\r\n"), 0);
+  RemoveAt("notes.a");
+  EXPECT_EQ(run("print(getResource(\"notes.c\").ownPath());\r\n"), 0);
+  EXPECT_EQ(console.printed, (std::vector<std::string>{"notes.c", "gone one", "notes.c"}));
+  EXPECT_TRUE(console.errors.empty()) << console.errors.front();
+}
+
+TEST_F(CustomResourceTest, ACloneHasAnInstanceAndStringsOfItsOwn) {
+  auto* list = static_cast<TResourceList*>(CreateResourceAt("", "notes", NewResourceKind::List));
+  ASSERT_TRUE(list);
+  list->Add(ParseResourceText(
+      "<note name=\"a\"><resinst type=\"string\" name=\"title\" value=\"one\"/></note>"));
+  list->Initialize();
+  auto* note = static_cast<TCustomResource*>(list->childAt(0));
+  EXPECT_EQ(member(*note, "passes"), "2");
+
+  ResourcePtr made = note->Clone();
+  auto* copy = dynamic_cast<TCustomResource*>(made.get());
+  ASSERT_TRUE(copy && copy->instance());
+  EXPECT_NE(copy->instance(), note->instance());
+  EXPECT_EQ(generator(*copy), copy);
+  EXPECT_EQ(generator(*note), note);
+  // The string comes along, the count of passes does not.
+  EXPECT_EQ(member(*copy, "title"), "one");
+  EXPECT_EQ(member(*copy, "passes"), "変数passes");
+
+  // A title set by a script belongs to the one instance and is what gets saved.
+  copy->setName("b");
+  list->Add(std::move(made));
+  ASSERT_EQ(run("getResource(\"notes.b\").retitle(\"two\");\r\n"), 0);
+  EXPECT_EQ(member(*copy, "title"), "two");
+  EXPECT_EQ(member(*note, "title"), "one");
+  std::vector<std::string> lines;
+  copy->WriteTag(lines, " ", 0);
+  note->WriteTag(lines, " ", 0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("name=\"title\" value=\"two\""), std::string::npos);
+  EXPECT_EQ(lines[1].find("passes"), std::string::npos);
+}
+
 // Every resource is seen by scripts through one BuiltInResource object, made on
 // first request and told (onDestroy) when its resource leaves the tree.
 TEST_F(KernelWorldTest, ScriptObjectsAreMadeOnceAndToldWhenTheirResourceGoes) {
